The bar item drag tests cover only part of what a drag offers. They check the box test for a drop, but not the drop that looks for the target's shape under the icon's registration point. Following the finger with a lift is untested, and so is a drag that is given its own home rule, which should win over the level's rule in both directions. Scenes rely on all three, so a regression there would go unnoticed. Please cover them, and also pin down that a drag which never started holds nothing and moves nothing.

The opening comment of this test file describes its scope: the home noted at the first drag or by a level's rule, the icon under the finger, the drop's box test, and the icon sent home at teardown. `BarItemDrag` offers more than that. It has `dropOnPoint`, an optional `lift` on `follow`, and a constructor that takes a `Home` rule for one drag. None of these three is exercised here, so each could break without a failing test.

The gap matters most for the home rule. `WithTheEveryDragRuleEachDragNotesItsOwnHome` sets `level->barItemHome` to `EveryDrag` and then uses a default-constructed `twice`. That drag has no rule of its own, so the test proves only that the level's choice is read. If `start` ignored a rule given at construction, this test would still pass, because it never gives one.

Concretely, the present test puts the icon at 480.7 and -30, starts a drag, misses, moves the icon to 450.2 and 0, and starts again. It expects a home of 450 and 0, and `restore` must put the icon there. Those values are right for `EveryDrag`, but they are the only outcome checked under that rule, and it always comes from the level.

I turn that test into a table with four rows: the level's rule alone, once for each value, and the drag's own rule against the opposite level rule, once in each direction. The steps inside the loop stay those of the present test, including both missed drops, and the first row keeps its expected 450 and 0. No existing check is lost, and the other rows run through exactly the same movement.

With the same movement, the row where the level says `EveryDrag` and the drag says `FirstDrag` must end at 480 and -30. The row with the two rules exchanged must end at 450 and 0. If the own rule were ignored, these two rows would produce each other's results and both would fail. A test of one direction only could pass by accident if the implementation always applied one fixed rule.

The starting coordinates deserve some care. Under `FirstDrag`, a coordinate of 0 counts as not yet known and is read again at the next drag. The first position therefore has to be non-zero on both axes, which 480.7 and -30 are. The second position keeps its 0 on the y axis, so the `EveryDrag` rows still show that a home of 0 is accepted as a real place.

For `dropOnPoint`, the main thing to pin down is how it differs from `drop`. A solid rectangle is a poor target for that, because a place inside its box is also inside its shape. I therefore build a second target from two pieces, each 100 wide and 40 high, with a gap of 20 between them. Its box is 100 by 100 at 600 and 300, while its middle is empty.

With the icon at 600 and 350, the registration point is at 0 and 50 in the target's own coordinates, which lies in the gap. `drop` must answer true there, since the boxes meet, and `dropOnPoint` must answer false. At 650 and 320 the local point is 50 and 20, inside the upper piece, so `dropOnPoint` must answer true. At 650 and 380 it lies inside the lower piece, which is also a hit.

I considered deriving the contrast from the icon's own bounds, by placing a target so that it touches the icon's box but not its registration point. That would tie the test to the artwork of the icon, whose exact extent I would have to check. A target with a gap needs only the registration point, so the expected answers follow from numbers written in the test itself.

The remaining point cases lie just outside the target: 590 and 320 is left of it, and 650 and 410 is below it. The place 650 and 350 is a miss for the split target but a hit for the solid one, which shows that the shape decides and not the position. I use whole coordinates well away from the edges, because I do not want to pin down how an exact edge or a fraction is treated. A null target is a miss as well.

For the lift, I put the bar at 45 and the finger at 655 and 395. A plain `follow` gives 600 and 350, because the grip takes 55 from x and the bar's slide takes 45 from y. With a lift of 20 the icon must stand at 600 and 330. Calling `follow` without an argument afterwards must bring it back to 350, so the test also shows that a lift applies to one call and is not remembered.

`NoBarOrNoIconStartsNothing` currently checks `started()` after each failed start and `inventoryOpen` after the first. That leaves open whether the object still behaves as if it held something. I add that `dragging()` is false, that `icon()` is null, and that both kinds of drop miss a real target. I also place the icon at 123 and 40 and call `restore`, which must leave it there.

The new cases need the same few steps repeatedly, so the fixture gets three small helpers next to `finger`: one places the icon, one checks where it stands, and one carries it to a given place in the bar. The carrying helper computes the finger position from `GRIP_X` and the bar's current y, and asserts that the icon arrived. If the carry itself goes wrong, the failure is therefore reported there and not as a puzzling drop result.

One documented property stays out of these tests: `dropOnPoint` is meant to work even while the touch manager's hit tests are off. Checking it depends on how the manager switches them off, which I would have to look up first, so the new tests make no claim about it. The production code does not change. The table uses `std::optional`, so the file includes `<optional>`, and the opening comment now names the own rule, the lift and the point test.

@@ -1,9 +1,10 @@
-// Dragging an item icon out of level 3's bar: the home noted at the first drag (or, by a level's rule,
-// at every drag), the bar held open, the icon under the finger, the drop's box test, and the icon home
-// at teardown whenever a drag started.
+// Dragging an item icon out of level 3's bar: the home noted at the first drag or at every drag (by the
+// drag's own rule, else the level's), the bar held open, the icon under the finger or lifted above it,
+// the drop's box and point tests, and the icon home at teardown whenever a drag started.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Level03TestSupport.h"
@@ -39,6 +40,22 @@
         core::MouseManager::mMouseX = x;
         core::MouseManager::mMouseY = y;
     }
+    void putIcon(double x, double y) {
+        icon->setX(x);
+        icon->setY(y);
+    }
+    void expectIconAt(double x, double y) const {
+        EXPECT_DOUBLE_EQ(icon->x(), x);
+        EXPECT_DOUBLE_EQ(icon->y(), y);
+    }
+    // Begins a drag and moves the finger until the icon stands at (x, y) in the bar.
+    void carryTo(core::BarItemDrag& by, double x, double y) {
+        by.start(level, "zizala");
+        finger(x + core::BarItemDrag::GRIP_X, y + level->objectivesSprite->y());
+        by.follow();
+        ASSERT_DOUBLE_EQ(icon->x(), x);
+        ASSERT_DOUBLE_EQ(icon->y(), y);
+    }
 
     std::shared_ptr<Level03> level;
     std::shared_ptr<Level03Model> model;
@@ -68,6 +85,18 @@
     EXPECT_FALSE(drag.dragging());
 }
 
+// The lift counts for the one call it is given to.
+TEST_F(BarItemDragTest, ALiftHoldsTheIconHigherThanTheFinger) {
+    putIcon(480, -30);
+    drag.start(level, "zizala");
+    level->objectivesSprite->setY(45);
+    finger(655, 395);
+    drag.follow(20);
+    expectIconAt(600, 330);
+    drag.follow();
+    expectIconAt(600, 350);
+}
+
 TEST_F(BarItemDragTest, AMissGoesHomeAndTeardownPutsTheIconHomeWheneverADragStarted) {
     icon->setX(0);
     icon->setY(0);
@@ -98,6 +127,40 @@
     unused.restore();
     EXPECT_DOUBLE_EQ(icon->x(), 123);
     EXPECT_FALSE(unused.drop(target));
+}
+
+TEST_F(BarItemDragTest, APointDropNeedsTheTargetsShapeUnderTheIconsRegistrationPoint) {
+    // Two pieces with a gap of 20 between them, in the same box that `target` fills whole.
+    auto split = std::make_shared<platform::Sprite>();
+    split->graphics().beginFill(0);
+    split->graphics().drawRect(0, 0, 100, 40);
+    split->graphics().drawRect(0, 60, 100, 40);
+    split->setX(600);
+    split->setY(300);
+    level->objectivesSprite->addChild(split);
+    putIcon(480, -30);
+
+    // In the gap the boxes meet, but no shape lies under the point.
+    carryTo(drag, 600, 350);
+    EXPECT_TRUE(drag.drop(split));
+    struct Case {
+        double x, y;
+        bool hit;
+    };
+    for (const Case& c : {Case{600, 350, false}, Case{650, 350, false}, Case{650, 320, true},
+                          Case{650, 380, true}, Case{590, 320, false}, Case{650, 410, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        carryTo(drag, c.x, c.y);
+        EXPECT_EQ(drag.dropOnPoint(split), c.hit);
+        EXPECT_FALSE(drag.dragging());
+    }
+
+    carryTo(drag, 650, 350);
+    EXPECT_TRUE(drag.dropOnPoint(target));
+    carryTo(drag, 650, 350);
+    EXPECT_FALSE(drag.dropOnPoint(nullptr));
+    drag.restore();
+    expectIconAt(480, -30);
 }
 
 // A miss leaves the icon off its home until its flight back ends; a drag begun before that keeps the
@@ -130,25 +193,39 @@
 }
 
 // A level that notes the home at every drag start (its bar's row moves between drags) sends a missed
-// icon to where its latest drag found it, also at 0.
-TEST_F(BarItemDragTest, WithTheEveryDragRuleEachDragNotesItsOwnHome) {
-    level->barItemHome = core::BarItemDrag::Home::EveryDrag;
-    core::BarItemDrag twice;
-    icon->setX(480.7);
-    icon->setY(-30);
-    twice.start(level, "zizala");
-    EXPECT_FALSE(twice.drop(target));
-    icon->setX(450.2);
-    icon->setY(0);
-    twice.start(level, "zizala");
-    EXPECT_DOUBLE_EQ(twice.home().x, 450);
-    EXPECT_DOUBLE_EQ(twice.home().y, 0);
-    finger(200, 100);
-    twice.follow();
-    EXPECT_FALSE(twice.drop(target));
-    twice.restore();
-    EXPECT_DOUBLE_EQ(icon->x(), 450);
-    EXPECT_DOUBLE_EQ(icon->y(), 0);
+// icon to where its latest drag found it, also at 0. A rule given to the drag itself goes before the
+// level's, whichever of the two it is.
+TEST_F(BarItemDragTest, TheHomeIsNotedByTheDragsOwnRuleElseByTheLevels) {
+    using Home = core::BarItemDrag::Home;
+    struct Case {
+        const char* rules;
+        Home levelRule;
+        std::optional<Home> ownRule;
+        double secondX, secondY;  // the home after the second drag's start
+    };
+    const Case cases[] = {
+        {"level: every drag", Home::EveryDrag, std::nullopt, 450, 0},
+        {"level: first drag", Home::FirstDrag, std::nullopt, 480, -30},
+        {"level: first drag, own: every drag", Home::FirstDrag, Home::EveryDrag, 450, 0},
+        {"level: every drag, own: first drag", Home::EveryDrag, Home::FirstDrag, 480, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        level->barItemHome = c.levelRule;
+        core::BarItemDrag twice = c.ownRule ? core::BarItemDrag(*c.ownRule) : core::BarItemDrag();
+        putIcon(480.7, -30);
+        twice.start(level, "zizala");
+        EXPECT_FALSE(twice.drop(target));
+        putIcon(450.2, 0);
+        twice.start(level, "zizala");
+        EXPECT_DOUBLE_EQ(twice.home().x, c.secondX);
+        EXPECT_DOUBLE_EQ(twice.home().y, c.secondY);
+        finger(200, 100);
+        twice.follow();
+        EXPECT_FALSE(twice.drop(target));
+        twice.restore();
+        expectIconAt(c.secondX, c.secondY);
+    }
 }
 
 TEST_F(BarItemDragTest, NoBarOrNoIconStartsNothing) {
@@ -157,6 +234,14 @@
     EXPECT_EQ(level->inventoryOpen, 0);
     drag.start(nullptr, "zizala");
     EXPECT_FALSE(drag.started());
+    // Nothing is held: either drop is a miss, and the teardown leaves the icon where it is.
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_EQ(drag.icon(), nullptr);
+    EXPECT_FALSE(drag.drop(target));
+    EXPECT_FALSE(drag.dropOnPoint(target));
+    putIcon(123, 40);
+    drag.restore();
+    expectIconAt(123, 40);
 }
 
 }  // namespace
